The keys and conversions of the base attributes and the base signal fields are spelled out once for writing and again for reading, and only comments keep the two sides in step. The detailed plan likewise repeats the base plan's manual and repeat, and row, column and the unit size are repeated across walls, processors, cubes and multi-device layouts. A key changed in one place silently loses data or makes the forms disagree. State each of these field groups once, for its writers and readers alike. The XML produced, including element order, and what is read from it must stay exactly as they are.

The weakness is written down in the comments themselves. XmlWriteResourceBase warns that a change of key or of the type naming has to be made on both sides. XmlReadBaseSignal says that a field added to one of the two functions belongs in the other as well. XmlWritePlan says that a field added to the base plan has to be added there too. These are three rules that only a careful reader upholds, because nothing in the code fails when one of them is broken.

The failure would be a quiet one. Suppose the key of SoundChannels is changed in XmlWriteBaseSignal only. A signal with SoundChannels 2 then goes out under the new key, while XmlReadBaseSignal still looks for the old one. A missing number leaves the member as it was, so a fresh record keeps its default of 1. No error is raised, since readers in this archive do not report any.

There are two kinds of repetition here. The first is between directions: type, oid and name, then output, AttachAudo, SoundChannels and model, each with a writing call and a reading call. The second is between writers: manual and repeat appear in both plan writers, row and column in the writers of walls, processors, cubes and multi-device layouts, and unitwidth and unitheight in the first three of these. One mechanism can serve both kinds, provided that a group of fields is described without saying which way the data flows.

I therefore want a group to be a small function template that takes a visitor and a record, and calls the visitor once per field with the key and the member. FieldWriter and FieldReader are the two visitors. Both offer the same function names, one per XML form: TypeNameAttr, TextAttr, SignalType, Flag, UInt and Text. VisitBaseSignal then holds four calls that serve for writing as well as for reading.

Constness works out by deduction. XmlWriteBaseSignal passes a const record, so the record type of the template is deduced as const and the members arrive as const, which FieldWriter accepts. XmlReadBaseSignal passes a mutable record, so FieldReader receives references that it can assign to. Handing a const record to the reader does not compile, and neither does a form that only one of the two visitors knows once a group is walked in both directions.

A constexpr table of rows, each with a key and a member pointer, is the obvious alternative. I do not choose it, because the members are of different types: strings, a bool and integers, some of which are codes that go out as names. Each row would need its own pair of instantiated functions, and the table would also demand that the keys be usable in constant expressions, which I would have to check first. Plain calls in a template are shorter and read almost like the writers do today.

A single function with a direction flag would be worse. The writers take a const record, so one function for both directions would have to cast that away or take a mutable record. The flag would also bring back a branch per field, and with it the two spellings that I want to get rid of.

For plans, the simplest idea would be to let XmlWritePlan call XmlWriteBasePlan. That changes the output: today a detailed plan writes wallid, then manual, then repeat, then schedule, and with the base writer called first, wallid would come after the two flags. I keep the order by sharing only the pair. VisitPlanFlags runs right after the base attributes in the brief form, and after wallid in the detailed one. A later flag placed in that group reaches both forms.

The processor is the reason for having two grid groups and not one. It writes row and column, then beginindex and endindex, and only then unitwidth and unitheight. Walls and cubes write the four numbers without a break, while the layout has only row and column. With VisitGridSize and VisitUnitSize kept apart, each writer can place them where its order needs them. A wall with 2 rows, 3 columns and units of 1920 by 1080 gives row 2, column 3, unitwidth 1920, unitheight 1080 and then wallwidth, both under the present lines and under the new ones.

For a signal the results are equally unchanged. Take a record with AttachAudo true, SoundChannels 2 and an empty model. Today the children are output with the signal-type text, AttachAudo, SoundChannels with the text 2, and model with an empty text. VisitBaseSignal makes the same library calls in the same order, because FieldWriter passes each key and member straight to XmlWriteBool, XmlWriteUInt and XmlWriteTextField. Reading it back sets the same four members.

The reading side has details that must survive. The type is overwritten even when the element has no type attribute: the attribute's value is then an empty text, and ResTypeFromName turns it into 0. FieldReader assigns unconditionally in TypeNameAttr, so a type preset by the caller is still replaced. The signal type is also assigned unconditionally, and its element is still fetched with XmlGetOrAddChild, so a missing output element is added to the document just as today. AttachAudo and SoundChannels go through XmlReadBool and XmlReadUInt, whose treatment of missing values I do not touch.

XmlReadTypeAttr contains the same conversion as the type member of the base attributes, and callers use it separately, so it has to stay. I let it call TypeNameAttr of FieldReader on a local variable. The name-to-code conversion for reading then sits in a single function, directly below its counterpart for writing. The result for a missing or unknown name remains whatever ResTypeFromName gives, since the initial value of the local variable is always overwritten.

The signatures in the header do not change, and the groups and visitors live in the unnamed namespace, so no caller has to be adapted. The comments that demand changes on both sides become false and have to be rewritten. I leave fields alone that are written in just one place, such as wallwidth and wallheight or the engine of a cube, because wrapping them would add indirection without removing any repetition. The visitors hold only a reference to the archive and are used as temporaries within a call, so there is no lifetime to look after.

A test should pin down the round trip and the order. Writing a base signal with values other than the defaults and reading it into a fresh record should give back type, oid, name, output, AttachAudo, SoundChannels and model. Reading an element without a type attribute into a record with a preset type should give type 0. For the order, a detailed plan should show wallid before manual and repeat, and a processor should show beginindex and endindex between column and unitwidth. These checks hold before the change as well as after it, which is the point of them.

@@ -5,6 +5,8 @@
  * which builds a string; both pick one row of kForms by the list's type and hand each record to
  * WriteInForm. That tries the full form if detail is wanted, then the brief form, then the base
  * attributes, so a record whose class does not fit the type is still listed.
+ * The fields that are read back, the flags of a plan and the grid sizes are named once each, in the
+ * Visit functions below; a FieldWriter or a FieldReader passed to them decides the direction.
  */
 #include "core/record_xml.h"
 
@@ -15,6 +17,105 @@
 #include "core/xml_keys.h"
 
 namespace {
+
+// The two directions in which a group of fields can be visited. Each function of FieldWriter stands
+// for one XML form, and the function of the same name in FieldReader takes that form back, so a
+// conversion and its reverse stand close together. A form that only one of them offers does not
+// compile in a group that is visited both ways.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const XML_ARCHIVE& archive) : archive_(archive) {}
+
+  // An attribute with the name of a resource type instead of its code.
+  void TypeNameAttr(const char* key, std::int32_t type) const {
+    XmlAppendAttribute(archive_.node, key, ResTypeToName(type));
+  }
+  void TextAttr(const char* key, const std::string& text) const {
+    XmlWriteTextAttr(archive_, MakeXmlField(key, text));
+  }
+  // An element with the text of a signal type instead of its code.
+  void SignalType(const char* key, std::int32_t type) const {
+    XmlAppendTextChild(archive_.node, key, SignalTypeToText(type));
+  }
+  void Flag(const char* key, const bool& flag) const { XmlWriteBool(archive_, MakeXmlField(key, flag)); }
+  void UInt(const char* key, const std::int32_t& number) const {
+    XmlWriteUInt(archive_, MakeXmlField(key, number));
+  }
+  void Text(const char* key, const std::string& text) const {
+    XmlWriteTextField(archive_, MakeXmlField(key, text));
+  }
+
+ private:
+  const XML_ARCHIVE& archive_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const XML_ARCHIVE& archive) : archive_(archive) {}
+
+  // Assigns in every case: a missing attribute yields an empty text, which is converted like any other.
+  void TypeNameAttr(const char* key, std::int32_t& type) const {
+    type = ResTypeFromName(archive_.node.attribute(key).value());
+  }
+  void TextAttr(const char* key, std::string& text) const {
+    XmlReadTextAttr(archive_, MakeXmlField(key, text));
+  }
+  // Assigns in every case, as TypeNameAttr does.
+  void SignalType(const char* key, std::int32_t& type) const {
+    type = SignalTypeFromText(XmlElementTextView(XmlGetOrAddChild(archive_.node, key)));
+  }
+  void Flag(const char* key, bool& flag) const { XmlReadBool(archive_, MakeXmlField(key, flag)); }
+  void UInt(const char* key, std::int32_t& number) const {
+    XmlReadUInt(archive_, MakeXmlField(key, number));
+  }
+  void Text(const char* key, std::string& text) const {
+    XmlReadTextField(archive_, MakeXmlField(key, text));
+  }
+
+ private:
+  const XML_ARCHIVE& archive_;
+};
+
+// The groups of fields. The order of the calls is the order of the output. Record is deduced, as const
+// for a writer, so one function serves both directions and every class that has the members.
+
+// The attributes that each record carries on its own element.
+template <class Visitor, class Record>
+void VisitResourceBase(const Visitor& visitor, Record& record) {
+  visitor.TypeNameAttr(xmlkey::type, record.type);
+  visitor.TextAttr(xmlkey::oid, record.oid);
+  visitor.TextAttr(xmlkey::name, record.name);
+}
+
+// What a base signal has beyond the base attributes.
+template <class Visitor, class Record>
+void VisitBaseSignal(const Visitor& visitor, Record& record) {
+  visitor.SignalType(xmlkey::output, record.output);
+  visitor.Flag(xmlkey::AttachAudo, record.AttachAudo);
+  visitor.UInt(xmlkey::SoundChannels, record.SoundChannels);
+  visitor.Text(xmlkey::model, record.model);
+}
+
+// Shared by the brief and the detailed plan, which place these flags differently.
+template <class Visitor, class Record>
+void VisitPlanFlags(const Visitor& visitor, Record& record) {
+  visitor.Flag(xmlkey::manual, record.manual);
+  visitor.Flag(xmlkey::repeat, record.repeat);
+}
+
+// Kept apart from the unit size, because a processor has its index range between the two and a
+// multi-device layout has no unit size.
+template <class Visitor, class Record>
+void VisitGridSize(const Visitor& visitor, Record& record) {
+  visitor.UInt(xmlkey::row, record.row);
+  visitor.UInt(xmlkey::column, record.column);
+}
+
+template <class Visitor, class Record>
+void VisitUnitSize(const Visitor& visitor, Record& record) {
+  visitor.UInt(xmlkey::unitwidth, record.unitwidth);
+  visitor.UInt(xmlkey::unitheight, record.unitheight);
+}
 
 // The type goes out by name, in an attribute of a child element rather than as the element's text.
 void WriteTypeElement(const XML_ARCHIVE& archive, const char* key, std::int32_t type) {
@@ -111,12 +212,10 @@
 
 }  // namespace
 
-// These three are attributes of the record's own element. XmlReadResourceBase takes them back
-// under the same keys, so a change of key or of the type naming has to be made on both sides.
+// Type, oid and name are attributes of the record's own element. XmlReadResourceBase takes them back
+// through the same group.
 void XmlWriteResourceBase(const XML_ARCHIVE& archive, const LORQ_RESOURCE& record) {
-  XmlAppendAttribute(archive.node, xmlkey::type, ResTypeToName(record.type));
-  XmlWriteTextAttr(archive, MakeXmlField(xmlkey::oid, record.oid));
-  XmlWriteTextAttr(archive, MakeXmlField(xmlkey::name, record.name));
+  VisitResourceBase(FieldWriter(archive), record);
 }
 
 // The leaf is itself a resource type, so it is written by name, as the record's own type is.
@@ -144,12 +243,7 @@
 
 void XmlWriteBaseSignal(const XML_ARCHIVE& archive, const BASE_SIGNAL_RESOURCE& record) {
   XmlWriteResourceBase(archive, record);
-  // Stored as text; XmlReadBaseSignal converts it back with SignalTypeFromText, so the two
-  // conversions must agree.
-  XmlAppendTextChild(archive.node, xmlkey::output, SignalTypeToText(record.output));
-  XmlWriteBool(archive, MakeXmlField(xmlkey::AttachAudo, record.AttachAudo));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::SoundChannels, record.SoundChannels));
-  XmlWriteTextField(archive, MakeXmlField(xmlkey::model, record.model));
+  VisitBaseSignal(FieldWriter(archive), record);
 }
 
 // The extra data is all that a detailed signal has beyond the brief form.
@@ -176,18 +270,15 @@
 
 void XmlWriteBasePlan(const XML_ARCHIVE& archive, const BASE_PLAN_RESOURCE& record) {
   XmlWriteResourceBase(archive, record);
-  XmlWriteBool(archive, MakeXmlField(xmlkey::manual, record.manual));
-  XmlWriteBool(archive, MakeXmlField(xmlkey::repeat, record.repeat));
-}
-
-// Does not build on XmlWriteBasePlan, because the wall id is placed before manual and repeat. A
-// field added to the base plan therefore has to be added here as well to show up in detailed
-// output.
+  VisitPlanFlags(FieldWriter(archive), record);
+}
+
+// Does not build on XmlWriteBasePlan, because the wall id is placed before manual and repeat. Both
+// writers take these flags from VisitPlanFlags, so a flag added there shows up in either form.
 void XmlWritePlan(const XML_ARCHIVE& archive, const PLAN_RESOURCE& record) {
   XmlWriteResourceBase(archive, record);
   XmlWriteTextField(archive, MakeXmlField(xmlkey::wallid, record.wallid));
-  XmlWriteBool(archive, MakeXmlField(xmlkey::manual, record.manual));
-  XmlWriteBool(archive, MakeXmlField(xmlkey::repeat, record.repeat));
+  VisitPlanFlags(FieldWriter(archive), record);
   XmlWriteTextField(archive, MakeXmlField(xmlkey::schedule, record.schedule));
   XmlWriteList(archive, MakeXmlField(xmlkey::week, record.week), XmlWriteWeekday);
   XmlWriteList(archive, MakeXmlField(xmlkey::sequence, record.sequence), XmlWritePlanStep);
@@ -200,10 +291,8 @@
 
 void XmlWriteBaseWall(const XML_ARCHIVE& archive, const BASE_WALL_RESOURCE& record) {
   XmlWriteResourceBase(archive, record);
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::row, record.row));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::column, record.column));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitwidth, record.unitwidth));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitheight, record.unitheight));
+  VisitGridSize(FieldWriter(archive), record);
+  VisitUnitSize(FieldWriter(archive), record);
   XmlWriteUInt(archive, MakeXmlField(xmlkey::wallwidth, record.wallwidth));
   XmlWriteUInt(archive, MakeXmlField(xmlkey::wallheight, record.wallheight));
 }
@@ -252,12 +341,10 @@
 // output type, port counts or extra data.
 void XmlWriteBaseProcessor(const XML_ARCHIVE& archive, const BASE_PROCESSOR_RESOURCE& record) {
   XmlWriteBaseDevice(archive, record);
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::row, record.row));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::column, record.column));
+  VisitGridSize(FieldWriter(archive), record);
   XmlWriteGridPoint(archive, MakeXmlField(xmlkey::beginindex, record.beginindex));
   XmlWriteGridPoint(archive, MakeXmlField(xmlkey::endindex, record.endindex));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitwidth, record.unitwidth));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitheight, record.unitheight));
+  VisitUnitSize(FieldWriter(archive), record);
   XmlWriteTextField(archive, MakeXmlField(xmlkey::softversion, record.softversion));
   XmlWriteTextField(archive, MakeXmlField(xmlkey::commversion, record.commversion));
   XmlWriteList(archive, MakeXmlField(xmlkey::display, record.display), XmlWriteDisplayItem);
@@ -279,10 +366,8 @@
   XmlWriteResourceBase(archive, record);
   XmlWriteGridPoint(archive, MakeXmlField(xmlkey::index, record.index));
   WriteModelAndControl(archive, record);
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::row, record.row));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::column, record.column));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitwidth, record.unitwidth));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::unitheight, record.unitheight));
+  VisitGridSize(FieldWriter(archive), record);
+  VisitUnitSize(FieldWriter(archive), record);
   XmlWriteTextField(archive, MakeXmlField(xmlkey::engine, record.engine));
   XmlWriteTextField(archive, MakeXmlField(xmlkey::mcu, record.mcu));
   XmlWriteTextField(archive, MakeXmlField(xmlkey::fpga, record.fpga));
@@ -302,8 +387,7 @@
 
 void XmlWriteMDeviceLayout(const XML_ARCHIVE& archive, const MDEVICE_LAYOUT_RESOURCE& record) {
   XmlWriteResourceBase(archive, record);
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::row, record.row));
-  XmlWriteUInt(archive, MakeXmlField(xmlkey::column, record.column));
+  VisitGridSize(FieldWriter(archive), record);
   XmlWriteList(archive, MakeXmlField(xmlkey::device, record.device), XmlWriteDevicePosition);
 }
 
@@ -388,23 +472,20 @@
 // When the attribute is absent, pugixml yields an empty text, so ResTypeFromName decides which
 // type that becomes.
 std::int32_t XmlReadTypeAttr(const XML_ARCHIVE& archive) {
-  return ResTypeFromName(archive.node.attribute(xmlkey::type).value());
+  std::int32_t type = restype::kNotSupported;
+  FieldReader(archive).TypeNameAttr(xmlkey::type, type);
+  return type;
 }
 
 void XmlReadResourceBase(const XML_ARCHIVE& archive, LORQ_RESOURCE& record) {
   // The type is overwritten in every case, even if the element has no type attribute, so a value
   // preset by the caller does not survive.
-  record.type = XmlReadTypeAttr(archive);
-  XmlReadTextAttr(archive, MakeXmlField(xmlkey::oid, record.oid));
-  XmlReadTextAttr(archive, MakeXmlField(xmlkey::name, record.name));
-}
-
-// Reads the fields in the order XmlWriteBaseSignal writes them, but each is looked up by its key.
-// A field added to one of the two functions belongs in the other as well.
+  VisitResourceBase(FieldReader(archive), record);
+}
+
+// Visits the same group as XmlWriteBaseSignal, so the fields are read in the order in which they are
+// written, but each is looked up by its key.
 void XmlReadBaseSignal(const XML_ARCHIVE& archive, BASE_SIGNAL_RESOURCE& record) {
   XmlReadResourceBase(archive, record);
-  record.output = SignalTypeFromText(XmlElementTextView(XmlGetOrAddChild(archive.node, xmlkey::output)));
-  XmlReadBool(archive, MakeXmlField(xmlkey::AttachAudo, record.AttachAudo));
-  XmlReadUInt(archive, MakeXmlField(xmlkey::SoundChannels, record.SoundChannels));
-  XmlReadTextField(archive, MakeXmlField(xmlkey::model, record.model));
-}
+  VisitBaseSignal(FieldReader(archive), record);
+}
